While typing an alarm's label in its row, there is no way to give up the change: the half-typed text gets stored as soon as the field is left. Pressing Escape in the label should abandon the typing and show the stored label again, so a slip doesn't replace a good name.

The row's label is an input box whose editingFinished signal calls setLabel with whatever text the box holds. QLineEdit emits that signal on Return and when an edited field loses focus, so both ways out of the field lead to a store. Escape has no handler in these lines, and QLineEdit itself does not restore earlier text on that key. Someone who overwrites a label by mistake therefore has to remember the old text and type it again.

I want Escape to end the typing without a store. A QShortcut parented to the label with Qt::WidgetShortcut does this, because it reacts only while that label has the focus, and ui::InputBox needs no change. The handler blocks the label's signals, clears its focus, and then calls fill() to show the board's text. The order matters: fill() leaves a focused label alone, so the focus must go first, and without the blocker that focus change would emit editingFinished and store the abandoned text. I could instead copy the stored label into the box before clearing the focus. That would repeat the conversion from the record, and text that an input method commits during the focus change could still reach setLabel.

Take the third row of the second page with four rows per page, which is index 6, with "Work" stored and "Workout" typed. Today Escape leaves "Workout" in the box, and leaving the field then calls setLabel(6, "Workout"). With the shortcut, Escape calls no setLabel and the box shows "Work" again. If "Workout" is followed by Return instead, editingFinished still stores it as before.

The handler takes the label from m_rows when the key arrives, as the editingFinished handler does, and the blocker's scope ends before fill(), so later edits signal normally. While a label has the focus, Escape no longer travels on to the window; I still have to check that no window-wide Escape shortcut competes with it. A test should type into a focused label, press Escape, and expect the stored text in both the box and the board. It should then type again and press Return, to show that storing still works after an abandoned edit.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -223,6 +225,19 @@
             // row number.
             setLabel(m_page * rowsPerPage() + r, m_rows[std::size_t(r)].label->text());
         });
+        // Escape abandons a label being typed; it works only while that label has the focus.
+        auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), row.label);
+        abandon->setContext(Qt::WidgetShortcut);
+        QObject::connect(abandon, &QShortcut::activated, m_panel, [this, r] {
+            auto* label = m_rows[std::size_t(r)].label;
+            {
+                // Losing the focus would emit editingFinished and store the abandoned text.
+                const QSignalBlocker blocker(label);
+                label->clearFocus();
+            }
+            // Without the focus the label is filled from the board again.
+            fill();
+        });
         QObject::connect(row.settings, &QPushButton::clicked, m_panel, [this, r] { openSettings(m_page * rowsPerPage() + r); });
         // A one-pixel rule is drawn between rows, never after the last one.
         if (r + 1 < rows) {
